The scripted client session spells out the same long argument list for a codec-less stream open in two places, once for a test's stream and once for the barrier in settle(). State those shared arguments once, so the two opens cannot drift apart, with behaviour unchanged.

Both ScriptedClientSession::openStream and the tail of settle() call mClient.openStream with thirteen arguments. Only the first two differ: openStream passes on type and name, while settle() passes kStreamTypeScreenOutput and "barrier". The other eleven are the same run of zeros, kVideoCodecNone, kAudioCodecNone, kStreamLayoutPositionFirst and two nullptr values. A reader has to compare two wrapped lists of bare zeros to see that they match, and a change to one could easily miss the other. The missing codecs matter, because a stream without them has no data channels and the session stays inside the test process.

I want a small file-local function, RequestStream, that takes the client, the type and the name and supplies the remaining arguments. It fits next to SetText, which already wraps a store call in the same way. Having settle() call the session's own openStream would not work: that method goes on to wait for a recorded "OpenStream" request, whereas settle() waits for its open to be refused. The shared part is therefore just the posting call, and each method should keep its own waiting logic.

RequestStream returns the client's result untouched, so both callers keep their comparison with 0 and their early return. The counts taken before each call, requests and opened in one method and before in the other, must still be taken first, and they are. The function takes a ScriptedClient reference, the type that the session already holds, so the same member function is called as today. No header has to change, since the function belongs in the unnamed namespace.

For example, openStream(kStreamTypeScreenOutput, "screen", 21) posts an open with that type, "screen" and the eleven fixed values today, and posts exactly the same through RequestStream. The barrier open likewise still carries "barrier" and the same fixed values. No new test is needed: the handler tests that open streams or call settle() already depend on both paths, and they should pass unchanged.

@@ -27,6 +27,15 @@
 int SetText(CentralStore* store, const char* key, const char* text)
 {
     return store->set(key, text, static_cast<int>(std::strlen(text)), true);
+}
+
+// Posts the open request that openStream() and settle() share. It names no codecs, so the stream
+// gets no data channels and nothing leaves this process. The result of the client is handed on;
+// 0 means that the request was queued.
+int RequestStream(ScriptedClient& client, _StreamType type, const char* name)
+{
+    return client.openStream(type, name, 0, 0, kVideoCodecNone, 0, 0, 0, 0, kAudioCodecNone,
+                             kStreamLayoutPositionFirst, nullptr, nullptr);
 }
 
 // Counts only opens refused with the access error and without a valid stream id, the form settle()
@@ -119,8 +128,7 @@
 {
     const size_t requests = mScript->sent("OpenStream").size();
     const size_t opened = listener.count("onClientStreamOpened");
-    if (mClient.openStream(type, name, 0, 0, kVideoCodecNone, 0, 0, 0, 0, kAudioCodecNone,
-                           kStreamLayoutPositionFirst, nullptr, nullptr) != 0) {
+    if (RequestStream(mClient, type, name) != 0) {
         return 0;
     }
     auto request = mScript->waitForSent("OpenStream", requests + 1);
@@ -165,8 +173,7 @@
         return;
     }
     const size_t before = CountRefusedOpens(listener);
-    if (mClient.openStream(kStreamTypeScreenOutput, "barrier", 0, 0, kVideoCodecNone, 0, 0, 0, 0, kAudioCodecNone,
-                           kStreamLayoutPositionFirst, nullptr, nullptr) != 0) {
+    if (RequestStream(mClient, kStreamTypeScreenOutput, "barrier") != 0) {
         return;
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
